The garage economy test reads its answers by bare position: `answers[11]`, `answers[18]` and so on, with hard-coded totals of 22, 4 and 13. Adding a step to a script means recounting every later check by hand, and a miscount silently reads the wrong reply. Checks should instead say which request's answer they read, and the expected totals should follow from the scripts.

The test also relies on garage probes not changing saved progress, without directly checking the money. The launch that buys the engine should confirm the balance just before that purchase. Keep the existing checks.

The test drives the program with scripts of requests and reads the replies from `answers`, a vector in the order the program printed them. The checks index that vector with literals: 11 for the banked money, 14 for the menu screen, and 18, 19 and 20 for what the garage saved after the aircraft purchase. Nothing connects a literal to the request it stands for, so a reader has to count entries in the script to learn what `answers[18]` is.

That makes the scripts hard to extend. In the flying launch, request 2 taps `BuyEngine`, request 3 reads `money` and request 4 reads `engine1`. If I put another `Get("money")` before the tap, the script makes 14 requests and the check against `13u` fails. Raising that total to 14 is not enough, because `answers[3]` is then the reply to the tap, `answers[4]` is the money and `answers[7]` is the reply to a `Wait()`. Each index after the insertion point has to move by one.

I want that extra reading, because the comment above the seed search says that looking changes nothing saved. Today the flying launch reads the balance only after buying the engine, where it expects `banked - kAircraftOnePrice - kEngineLevelPrice`. If that check fails, it cannot tell a probe that altered the money from an engine that charged the wrong price. A reading just before the tap separates the two causes.

The cause of the awkwardness is that the script is thrown away once it has run. `ContinueAutomation` returns an `AutomationRun` with the exit code, the output and the answers, but not the requests. If the requests stay next to the answers, the position of a reply can be computed by finding its request. I therefore introduce a small local type, `Launch`, which derives from `AutomationRun` and also holds `requests`. Deriving keeps `exitCode`, `output` and `answers` available under the same names, so the exit code assertion for the earning run stays as it is.

The lookup is `AnswerTo(request)`. It finds the first equal JSON value in the script and returns the answer at that position. Requests are plain objects, so `Get("money")` built in a check equals `Get("money")` built in the script. Checks then use the same helpers as the scripts, and `AnswerTo(Get("engine1"))["float"]` says exactly what it reads.

One request can occur more than once. The earning run reads `money` after the flight and again after buying the aircraft, and the flying launch now reads it on both sides of the engine purchase. An occurrence number would bring the counting back on a smaller scale, so `AnswerTo` takes an optional second request to start searching from. `AnswerTo(Get("money"), Tap("MenuCanvas/arabaEkran/BuyCar"))` means the first money reading from that purchase on, which is also how I would describe the check aloud.

For the flying launch the arithmetic works out as follows. The new script has the first money reading at position 2, the `BuyEngine` tap at 3, the second money reading at 4 and `engine1` at 5. A plain lookup of `Get("money")` gives position 2, which should hold `banked - kAircraftOnePrice`. The lookup that starts from the tap begins at 3 and stops at 4, which should hold that amount less `kEngineLevelPrice`, so 450 lower. If `banked` were 3000, the two expected values would be 500 and 50. Under the present lines only the 50 is checked.

I considered attaching a name to each request whose answer matters. Putting the name inside the JSON would send the program a field it may not expect, and keeping it outside would mean rewriting both scripts as calls on a builder. The requests already identify themselves well enough, so keeping the scripts as lists and looking up by value is the smaller change.

The totals can come from the scripts as well. Comparing `answers.size()` with `requests.size()` replaces 22, 4 and 13, and stays right when a step is added. It remains an `ASSERT_EQ` ahead of the lookups in all three launches, because positions in the script and positions in the answers only correspond when each request has one reply. If replies are missing, the test has to stop there and not attribute later answers to the wrong requests.

A check may also ask for something that its script never requests, for instance after a path is changed in one place only. The search then ends at `requests.end()`, whose position equals the size of `answers` once the totals match, so `answers.at` throws `std::out_of_range` and the test fails. The same happens when the starting request is missing, since the second search begins at the end. That is better than the present unchecked `answers[11]`, which would return whatever reply sits there.

`AnswerTo` returns a reference into the launch's own `answers`, so it stays valid as long as the launch does. Some compilers warn when a local reference is bound to the result of a call that takes temporaries, because they cannot tell where the reference points. The `race` state is therefore copied into a local `json`, which costs nothing noticeable in a test that starts the program several times. In the constructor the base is initialised before the members, so the script is passed to `ContinueAutomation` first and moved into `requests` afterwards.

The existing expectations keep their values: the aircraft price, the engine at 6, `yarisanCar` at 1 and the top speed check on `race`. The one new expectation follows from those already there: if 450 is the engine's price and the balance after it is `banked` less both prices, the balance before it must be `banked` less the aircraft price. An extra `settings.get` in the garage should not affect the advert draw, since the earning run already reads settings there and the seed is the one just probed, though that is an inference about the program.

@@ -3,8 +3,10 @@
 // levels give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/automation_session.h"
@@ -23,6 +25,25 @@
   return {{"cmd", "settings.get"}, {"key", key}};
 }
 
+// One launch on the progress a folder holds, with the script it was given. Checks ask for the answer
+// to a request, so a step can join a script without moving what they read.
+struct Launch : testing_support::AutomationRun {
+  std::vector<json> requests;
+
+  Launch(const std::filesystem::path& dir, std::vector<json> script, std::vector<std::string> arguments)
+      : AutomationRun(testing_support::ContinueAutomation(dir, script, std::move(arguments))),
+        requests(std::move(script)) {}
+
+  // The answer to the first `request` in the script, or to the first one from `after` on. Once every
+  // request is answered, asking for one the script does not make throws, which fails the test.
+  const json& AnswerTo(const json& request, const json& after = nullptr) const {
+    const auto from =
+        after.is_null() ? requests.begin() : std::find(requests.begin(), requests.end(), after);
+    const auto made = std::find(from, requests.end(), request);
+    return answers.at(static_cast<std::size_t>(made - requests.begin()));
+  }
+};
+
 // Aircraft 1 costs 2500 and its engine's next level (5 to 6) 450.
 constexpr int kAircraftOnePrice = 2500, kEngineLevelPrice = 450;
 constexpr int kSavedMoney = kAircraftOnePrice + kEngineLevelPrice - 40;
@@ -33,7 +54,7 @@
 
   // A fresh device a little short of both prices flies a one-way run at full throttle into the
   // traffic, and goes on to the garage from its results.
-  const auto earn = testing_support::ContinueAutomation(
+  const Launch earn(
       dir,
       {{{"cmd", "settings.set"}, {"key", "money"}, {"int", kSavedMoney}},
        Tap("MenuCanvas/anaEkran/Play1"),
@@ -60,13 +81,14 @@
        {{"cmd", "quit"}}},
       {"--seed", "5"});
   ASSERT_EQ(earn.exitCode, 0) << earn.output.substr(0, 4000);
-  ASSERT_EQ(earn.answers.size(), 22u) << earn.output.substr(0, 4000);
-  const int banked = earn.answers[11]["int"];
+  ASSERT_EQ(earn.answers.size(), earn.requests.size()) << earn.output.substr(0, 4000);
+  const int banked = earn.AnswerTo(Get("money"))["int"];
   ASSERT_GE(banked, kAircraftOnePrice + kEngineLevelPrice) << "the run did not earn enough to buy both";
-  EXPECT_EQ(earn.answers[14]["menu"]["screen"], "arabaEkran");
-  EXPECT_EQ(earn.answers[18]["int"], banked - kAircraftOnePrice);
-  EXPECT_EQ(earn.answers[19]["int"], 1);
-  EXPECT_EQ(earn.answers[20]["int"], 1);
+  EXPECT_EQ(earn.AnswerTo({{"cmd", "state"}})["menu"]["screen"], "arabaEkran");
+  EXPECT_EQ(earn.AnswerTo(Get("money"), Tap("MenuCanvas/arabaEkran/BuyCar"))["int"],
+            banked - kAircraftOnePrice);
+  EXPECT_EQ(earn.AnswerTo(Get("car1"))["int"], 1);
+  EXPECT_EQ(earn.AnswerTo(Get("myCar"))["int"], 1);
 
   // The next launch opens the garage on aircraft 1. The upgrade panel may have drawn the engine as
   // its advert offer, which a press would not buy; a launch whose draw leaves the engine for money
@@ -75,32 +97,35 @@
       Tap("MenuCanvas/anaEkran/Play1"), Wait(), {{"cmd", "state"}}, {{"cmd", "quit"}}};
   int seed = 1;
   for (; seed < 40; ++seed) {
-    const auto probe = testing_support::ContinueAutomation(dir, look, {"--seed", std::to_string(seed)});
-    ASSERT_EQ(probe.answers.size(), 4u) << probe.output.substr(0, 4000);
-    ASSERT_EQ(probe.answers[2]["garage"]["hangiCar"], 1);
-    if (probe.answers[2]["garage"]["offer"] != 0) break;
+    const Launch probe(dir, look, {"--seed", std::to_string(seed)});
+    ASSERT_EQ(probe.answers.size(), probe.requests.size()) << probe.output.substr(0, 4000);
+    const json garage = probe.AnswerTo({{"cmd", "state"}})["garage"];
+    ASSERT_EQ(garage["hangiCar"], 1);
+    if (garage["offer"] != 0) break;
   }
-  const auto fly =
-      testing_support::ContinueAutomation(dir,
-                                          {Tap("MenuCanvas/anaEkran/Play1"),
-                                           Wait(),
-                                           Tap("MenuCanvas/arabaEkran/Abilities/Rows/Engine/BuyEngine"),
-                                           Get("money"),
-                                           Get("engine1"),
-                                           Tap("MenuCanvas/arabaEkran/Play2Btn"),
-                                           Wait(),
-                                           Get("yarisanCar"),
-                                           Tap("MenuCanvas/modEkran/Endless/TwoWayBtn"),
-                                           Wait(),
-                                           {{"cmd", "step"}, {"frames", 2}},
-                                           {{"cmd", "state"}},
-                                           {{"cmd", "quit"}}},
-                                          {"--seed", std::to_string(seed)});
-  ASSERT_EQ(fly.answers.size(), 13u) << fly.output.substr(0, 4000);
-  EXPECT_EQ(fly.answers[3]["int"], banked - kAircraftOnePrice - kEngineLevelPrice);
-  EXPECT_EQ(fly.answers[4]["float"], 6);
-  EXPECT_EQ(fly.answers[7]["int"], 1);
-  const json& race = fly.answers[11];
+  const Launch fly(dir,
+                   {Tap("MenuCanvas/anaEkran/Play1"),
+                    Wait(),
+                    Get("money"),
+                    Tap("MenuCanvas/arabaEkran/Abilities/Rows/Engine/BuyEngine"),
+                    Get("money"),
+                    Get("engine1"),
+                    Tap("MenuCanvas/arabaEkran/Play2Btn"),
+                    Wait(),
+                    Get("yarisanCar"),
+                    Tap("MenuCanvas/modEkran/Endless/TwoWayBtn"),
+                    Wait(),
+                    {{"cmd", "step"}, {"frames", 2}},
+                    {{"cmd", "state"}},
+                    {{"cmd", "quit"}}},
+                   {"--seed", std::to_string(seed)});
+  ASSERT_EQ(fly.answers.size(), fly.requests.size()) << fly.output.substr(0, 4000);
+  EXPECT_EQ(fly.AnswerTo(Get("money"))["int"], banked - kAircraftOnePrice) << "looking changed the money";
+  EXPECT_EQ(fly.AnswerTo(Get("money"), Tap("MenuCanvas/arabaEkran/Abilities/Rows/Engine/BuyEngine"))["int"],
+            banked - kAircraftOnePrice - kEngineLevelPrice);
+  EXPECT_EQ(fly.AnswerTo(Get("engine1"))["float"], 6);
+  EXPECT_EQ(fly.AnswerTo(Get("yarisanCar"))["int"], 1);
+  const json race = fly.AnswerTo({{"cmd", "state"}});
   EXPECT_EQ(race["scene"], "Game");
   EXPECT_EQ(race["yarisanCar"], 1);
   EXPECT_EQ(race["craft"]["topSpeed"], 6 * 8 + 25) << "the top speed an engine at level 6 gives";
